When a step fails in the ResultFunctions tests, the test should end there with a message that names the failure. Today a failed write or analysis inside Analyse does not stop the test that called it, so later checks run on a table that was never rebuilt. A result list shorter than expected is reported, or not even noticed, and is then indexed past its end. If the engine does not start, TearDown still calls it through a null pointer. A crash here hides the real cause and takes the remaining tests of the program down with it.

The weak point is what these tests do after something has gone wrong. Analyse is a void helper that uses ASSERT_TRUE for the file write and for RunAnalysis. In gtest a fatal assertion only returns from the function that contains it, so a failure leaves Analyse early, skips functions->Rebuild(), and then the test body carries on as if a text had been analysed. The test is still marked as failed, but what follows is noise.

The noise differs from test to test. ResultFunctions::Choose refuses every position until a text has been analysed, so the tests that go on to ASSERT_TRUE a Choose stop one step late, with a second failure that points at the wrong thing. The test that expects Choose(-1) to be refused is worse: that check holds without any analysis, so it passes for a reason that has nothing to do with the bounds it is meant to check.

Two places can turn a wrong result into undefined behaviour. In the References test the list lines are compared with EXPECT_EQ, and the item of the first line is read through functions->list()[0] straight afterwards. ResultList::operator[] indexes its vector without a check, so if the list came back empty, the comparison would report it and the next statement would read an element that does not exist. In the word-categories test, ASSERT_FALSE(lines.empty()) protects index 0, but the item checks go on to functions->list()[1]. If the list held only "* Verbs :", the guard would pass, the text and item checks on the first line could pass too, and the read at index 1 would go past the end.

TearDown has the same kind of problem. StartTestEngine returns null when the installation cannot be written or the engine does not start, and gtest runs TearDown even after a fatal failure in SetUp. functions.reset() is harmless on an empty pointer, but engine->StopEngine() is then called on null. Testing the pointer there is enough, and the order has to stay as it is, because functions refers to the engine and must go first.

For Analyse I return a ::testing::AssertionResult and have the callers wrap the call in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new test could leave the wrapper out and nothing would complain. With a [[nodiscard]] result the compiler can warn about a call that drops it. The qualifier has to start with :: because plain testing inside malvex finds the project's own support namespace. The result also lets each step say what failed, so I include the return value of files().Add, which is ignored at present.

For the lists, I make the References comparison an ASSERT_EQ, since that comparison already says the list has exactly one line, and reading index 0 is safe once it holds. The price is that a wrong list there also ends the later checks on the information line and the boxes, which I accept because they come after a list already known to be wrong. In the word-categories test the guard becomes a minimum of two lines, which is what the two item checks need. I do not pin the full length, because this test makes no claim about it.

Two cases show the difference. With a category list of one line, the present guard sees a non-empty vector and the test goes on to index 1; with the new guard the test stops and prints a size of 1 against 2. If RunAnalysis(1) returns false for "Robot", the present helper returns and the one-word test still compares FunctionLines(), probably adding a second failure about the missing "Empty or unreadable text" line. With the returned result, the test ends at the Analyse call and names the file whose analysis did not complete.

On a healthy program nothing changes in what is checked: the expected lines and items are the same, and the successful path still writes, adds, analyses and rebuilds in that order. The stricter size check is already implied by the existing read of the second item, so it should hold wherever that read is valid. No extra test is needed, since the failure paths belong to the fixture itself; the one thing to confirm is that every call of Analyse is asserted.

@@ -35,15 +35,27 @@
   // functions holds a reference to the engine, so it is destroyed before the engine stops.
   void TearDown() override {
     functions.reset();
-    engine->StopEngine();
+    // gtest runs TearDown after a failed SetUp too, and there is no engine then.
+    if (engine != nullptr) engine->StopEngine();
   }
 
-  void Analyse(const std::string& text) {
-    ASSERT_TRUE(testing::WriteFile(dir.File("a.txt"), text));
-    engine->files().Add(dir.File("a.txt"));
-    ASSERT_TRUE(engine->RunAnalysis(1));
+  // Writes `text` to a file, analyses it and rebuilds the table. The result names the step that
+  // failed. Callers check it with ASSERT_TRUE: a fatal assertion in here would only leave this
+  // function, and the test would go on without an analysis.
+  [[nodiscard]] ::testing::AssertionResult Analyse(const std::string& text) {
+    const std::string path = dir.File("a.txt");
+    if (!testing::WriteFile(path, text)) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (!engine->files().Add(path)) {
+      return ::testing::AssertionFailure() << "the file list refused " << path;
+    }
+    if (!engine->RunAnalysis(1)) {
+      return ::testing::AssertionFailure() << "the analysis of " << path << " did not complete";
+    }
     // Rebuild must follow the analysis so the table sees the new word count and episodes.
     functions->Rebuild();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> ListLines() const {
     std::vector<std::string> lines;
@@ -64,7 +76,7 @@
 TEST_F(ResultFunctionsTest, NothingIsChosenBeforeAnAnalysisOrOutsideTheTable) {
   // Rebuild has not run yet, so analysed_ is false and even a valid position is refused.
   EXPECT_FALSE(functions->Choose(ResultFunctionTable::kReferences));
-  Analyse(kText);
+  ASSERT_TRUE(Analyse(kText));
   EXPECT_FALSE(functions->Choose(-1));
   // Count() is one past the last entry.
   EXPECT_FALSE(functions->Choose(functions->table().Count()));
@@ -78,11 +90,12 @@
 }
 
 TEST_F(ResultFunctionsTest, ChoosingAClassFunctionFillsItsListAndLines) {
-  Analyse(kText);
+  ASSERT_TRUE(Analyse(kText));
   ASSERT_TRUE(functions->Choose(ResultFunctionTable::kReferences));
   EXPECT_EQ(functions->chosen(), ResultFunctionTable::kReferences);
-  // Only "robot" is a substantive the mini edition classes.
-  EXPECT_EQ(ListLines(), std::vector<std::string>{"ma\xBAin\xE3\t0006"});
+  // Only "robot" is a substantive the mini edition classes. Fatal, since the item of the first
+  // line is read next.
+  ASSERT_EQ(ListLines(), std::vector<std::string>{"ma\xBAin\xE3\t0006"});
   EXPECT_EQ(functions->list()[0].item, engine->semanticDictionary().ClassNumberOfName(1, "ma\xBAin\xE3"));
   EXPECT_EQ(functions->information(),
             "Answer to the questions: What is the text about? Which are its main references?");
@@ -105,7 +118,7 @@
 }
 
 TEST_F(ResultFunctionsTest, WordCategoriesSwitchAreasAndActorsGraphsToTheStar) {
-  Analyse(kText);
+  ASSERT_TRUE(Analyse(kText));
   // Graph types 1 and 5 switch to 2, while 3 is kept; the check runs after each choice.
   for (int graph : {1, 5, 3}) {
     engine->record().setGraphType(graph);
@@ -113,7 +126,8 @@
     EXPECT_EQ(engine->record().graphType(), graph == 3 ? 3 : 2) << graph;
   }
   const std::vector<std::string> lines = ListLines();
-  ASSERT_FALSE(lines.empty());
+  // The items of the first two lines are read below.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "* Verbs :");
   // Item values come from the category list builder; the heading line carries item 0.
   EXPECT_EQ(functions->list()[0].item, 0);
@@ -124,7 +138,7 @@
   // The fixture's object is replaced by one whose list holds a single line, so the second category
   // line is refused.
   functions = std::make_unique<ResultFunctions>(*engine, 1);
-  Analyse(kText);
+  ASSERT_TRUE(Analyse(kText));
   ASSERT_TRUE(functions->Choose(ResultFunctionTable::kAllCategories));
   // The first line is kept, and Fill then swaps the information line for the overflow message.
   EXPECT_EQ(ListLines(), std::vector<std::string>{"* Verbs :"});
@@ -134,7 +148,7 @@
 
 TEST_F(ResultFunctionsTest, TextOfOneWordOffersOnlyTheEmptyTextLine) {
   // One word takes the words <= 1 branch, so the table stays empty.
-  Analyse("Robot");
+  ASSERT_TRUE(Analyse("Robot"));
   EXPECT_EQ(functions->FunctionLines(), std::vector<std::string>{"Empty or unreadable text"});
   // At returns kNone for every position of an empty table, so Choose fails.
   EXPECT_FALSE(functions->Choose(ResultFunctionTable::kTextStyle));
